The fuzz target keeps one host session for the whole process, so a round message acts on whatever earlier inputs left in it. A failure that needs two messages, such as ranking data after a play time, depends on the run's history and may not recur when its input is replayed alone. Give each input that reaches the host a host session of its own, and let a single input carry several host messages, delivered in order to the same session. Inputs starting with bytes 0 to 18 must keep their meaning; higher first bytes may be reassigned.

The present entry point builds a single `World` behind a static pointer and never replaces it. That `World` holds both the client session and the host session, and the cases for `MessageUserFinished`, `MessageUserFaulted`, `MessageRankingData`, `MessageSessionInfo` and `MessagePlayTime` all pass `world->host` to `deliver`. Whatever a handler changes in the host therefore stays there for every later input in the process.

This persistence has an odd effect. Interactions between messages do get exercised, but only across inputs. If a ranking message crashes because an earlier play time left an unusual value, the fuzzer saves only the input that was running at the time. Replaying that file in a new process meets a fresh host, and the crash may not come back. The fuzzer also cannot deliberately build such a pair, because one input carries just one message.

Two things have to change together. An input that reaches the host needs a host of its own, so that no delivery from an earlier input is left in it. With that alone, however, the accidental interactions would disappear, and the target would lose coverage it has today. So one input must also be able to carry several messages for the same host. Then a saved input contains both the message that prepares the state and the one that trips over it.

For the fresh host I considered calling `reset(true)` on the shared one, since the client session is already reset that way after a join answer. I decide against it, because the host's setup is more than a reset: it joins a local user, adds a remote member and adds ranking entries. I would have to repeat all of that after each reset and trust that the reset leaves nothing behind. Constructing a new `World` runs the same setup code and carries no such assumption.

Destroying a `World` is new, because the static one is never deleted, and it makes the order of the data members matter. Today `player` is declared after `host`, so it would be destroyed first, while the host may still hold the pointer that `joinLocalUser` received. I declare `player` before `host`, which makes the user outlive the session. The session's destructor now also runs under the fuzzer, and a local run should confirm that it is clean under the sanitizers.

The client session does not need the same treatment. It takes one join answer at a time and is reset straight afterwards, so I leave it as one long-lived object, now held directly in a static `client` pointer. The initialiser of that pointer still installs `quietLog`, and it runs on the first non-empty input, before the switch. Every host is therefore created with the quiet sink already in place.

For the sequence I need a way to separate messages. I could let each load continue on the same reader where the previous one stopped, which is closer to a plain byte stream. But a refused record stops its reader, so one bad message would end the whole sequence, and a small mutation in the first message would shift all the later ones. I prefer an explicit frame: a kind byte, a little-endian `u16` length and then the body. A refused message is simply passed over, and the next one still arrives.

The frame itself is read through `ByteReader`, the engine's checked reader, and not through hand-counted indexing. If the header is cut short, `ok()` turns false and the loop stops. If the stated length exceeds what remains, the message takes what remains, so a truncated final message is still tried. The kind is reduced modulo 5, which means every byte value selects one of the five host messages.

Each body is copied into a vector of exactly its length before delivery. Pointing into the input would be cheaper, but a loader that reads past its message would then land in the following frame, which is valid memory, and the address sanitizer would stay silent. With a separate allocation such an overread is likely to be caught. An empty body may give a null pointer with size 0, and `ByteReader` treats that as an empty block.

Take the ten bytes 19, 4, 2, 0, 0xAA, 0xBB, 2, 1, 0, 0xCC. Under the present code, 19 % 19 is 0, so the remaining nine bytes are loaded as one `MessageJoinRequest` and no session sees them. With the new choice, 19 % 20 is 19 and the sequence runs. Kind 4 gives a `MessagePlayTime` with the body 0xAA 0xBB, and kind 2 gives a `MessageRankingData` with the body 0xCC. If the loaders accept both, they reach the same host in that order. If the second length were 0xFFFF, the body would still be the one byte that is left.

The change of modulus affects existing corpus files. First bytes 0 to 18 select exactly what they select now, including 18, which stays the join answer on the client session through the default branch. A first byte of 19 or more can land on a different choice than before. Keeping all 256 values stable is not possible while adding a choice, and seeds written by hand probably use the low values. Other corpus files remain valid inputs and only exercise something else.

There is a cost. Each input for the host now constructs and initialises a session, so those inputs run more slowly, whereas plain loader inputs build no host at all. I also cap a sequence at 64 messages. Without a cap, a body of up to 1 << 18 bytes could hold tens of thousands of empty frames and look like a hang. I think 64 is plenty to let state build up while keeping a single input short.

A few seeds would pin this down: one for each of the five kinds alone, a pair such as a play time followed by ranking data, a sequence with a refused message in the middle, one ending inside a frame header, and one whose last length is larger than the remaining bytes. Each should run to completion. I add no new assertion about the host's state after a sequence, because which entries a given message may change is for the handlers to decide. The existing round-trip check in `deliver` still applies to every message of a sequence.

@@ -3,7 +3,9 @@
 // takes more than the bounds allow, and what a load accepted saves to bytes that load and save
 // again to the same bytes. The join answer is also handed to a client session waiting for it, and
 // the round messages and the session information to a host session with a local and a remote
-// member (a ranking entry each), whose entries and play times they may change.
+// member (a ranking entry each), whose entries and play times they may change. That host session
+// is made anew for each input. One more choice of the first byte hands it several messages one
+// after the other, so that a later message meets what the earlier ones left.
 
 #include "kz/base/kzLogSink.h"
 #include "kz/online/kzGameSession.h"
@@ -55,10 +57,11 @@
 
 void quietLog(int, int, int, const char*, const char*, int, const char*, va_list) {}
 
+// The host session of one input: what happens in it follows from the messages of that input and
+// not from those of earlier ones.
 struct World {
-    World() : session(settings())
+    World()
     {
-        session.init();
         host.init();
         host.setHost(true);
         host.joinLocalUser(&player, -1);
@@ -74,9 +77,9 @@
         s.setOption(GameSession::Settings::OptionMaxNumPlayers, 4);
         return s;
     }
-    GameSession session;
+    // Before the session, whose member points to it: it must go after the session.
+    kz::online::User player{1, 0, kz::String("player"), nullptr};
     GameSession host{settings()};
-    kz::online::User player{1, 0, kz::String("player"), nullptr};
 };
 
 // A message the loader accepted, handed to the host session's handler.
@@ -89,17 +92,66 @@
         host.onMessageReceived(message);
 }
 
+// One message on a host session of its own.
+template <typename M>
+void deliverAlone(const uint8_t* data, int size)
+{
+    World world;
+    deliver<M>(world.host, data, size);
+}
+
+// A message of a sequence; any kind byte chooses one of those the host session takes.
+void deliverKind(GameSession& host, uint8_t kind, const uint8_t* data, int size)
+{
+    switch (kind % 5) {
+    case 0: deliver<GameSession::MessageUserFinished>(host, data, size); break;
+    case 1: deliver<GameSession::MessageUserFaulted>(host, data, size); break;
+    case 2: deliver<GameSession::MessageRankingData>(host, data, size); break;
+    case 3: deliver<GameSession::MessageSessionInfo>(host, data, size); break;
+    default: deliver<GameSession::MessagePlayTime>(host, data, size); break;
+    }
+}
+
+// The most messages of one sequence; the bytes after them are not read.
+constexpr int kMostMessages = 64;
+
+// Messages one after the other on one host session. Each is a kind byte, a little-endian u16
+// length and that many bytes (or those that are left, when they are fewer). A refused message is
+// passed over and the next one still arrives.
+void deliverSequence(const uint8_t* data, int size)
+{
+    World world;
+    kz::ByteReader reader(data, size);
+    for (int i = 0; i < kMostMessages && !reader.atEnd(); ++i) {
+        const uint8_t kind = reader.u8();
+        const int stated = reader.u16();
+        if (!reader.ok())
+            break;
+        const int left = reader.remaining();
+        const int length = stated < left ? stated : left;
+        // A block of its own, so that a read past the message does not land in the next one.
+        const uint8_t* start = data + reader.position();
+        const std::vector<uint8_t> body(start, start + length);
+        deliverKind(world.host, kind, body.data(), length);
+        reader.skip(length);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    static World* world = [] {
+    // The client session serves all inputs: it is reset after each join answer.
+    static GameSession* client = [] {
         kz::setLogSink(&quietLog);
-        return new World();
+        GameSession* session = new GameSession(World::settings());
+        session->init();
+        return session;
     }();
-    const uint8_t choice = data[0] % 19;
+    // The 18 loaders, the join answer on the client session, the sequence on a host session.
+    const uint8_t choice = data[0] % 20;
     const uint8_t* body = data + 1;
     const int length = size - 1 > (1 << 18) ? (1 << 18) : static_cast<int>(size - 1);
     switch (choice) {
@@ -109,25 +161,26 @@
     case 3: run<GameSession::MessageUserJoinComplete>(body, length); break;
     case 4: run<GameSession::MessageUserLeft>(body, length); break;
     case 5: run<GameSession::MessageUserSettingsSet>(body, length); break;
-    case 6: deliver<GameSession::MessageUserFinished>(world->host, body, length); break;
-    case 7: deliver<GameSession::MessageUserFaulted>(world->host, body, length); break;
+    case 6: deliverAlone<GameSession::MessageUserFinished>(body, length); break;
+    case 7: deliverAlone<GameSession::MessageUserFaulted>(body, length); break;
     case 8: run<GameSession::MessageGameSettingsSet>(body, length); break;
     case 9: run<GameSession::MessageSessionSettingsSet>(body, length); break;
-    case 10: deliver<GameSession::MessageRankingData>(world->host, body, length); break;
+    case 10: deliverAlone<GameSession::MessageRankingData>(body, length); break;
     case 11: run<GameSession::MessageSessionNonce>(body, length); break;
-    case 12: deliver<GameSession::MessageSessionInfo>(world->host, body, length); break;
+    case 12: deliverAlone<GameSession::MessageSessionInfo>(body, length); break;
     case 13: run<GameSession::MessageHostMigrationInfo>(body, length); break;
     case 14: run<GameSession::MessageMeshResolved>(body, length); break;
     case 15: run<GameSession::MessageEnterMatchmaking>(body, length); break;
     case 16: run<GameSession::MessageLeaveMatchmaking>(body, length); break;
-    case 17: deliver<GameSession::MessagePlayTime>(world->host, body, length); break;
+    case 17: deliverAlone<GameSession::MessagePlayTime>(body, length); break;
+    case 19: deliverSequence(body, length); break;
     default: {
         // The join answer on a client session.
         kz::TMessageStream<GameSession::MessageJoinResponse> answer;
         check(body, length, answer);
         if (answer.m_refusal == nullptr) {
-            world->session.onMessageReceived(answer);
-            world->session.reset(true);
+            client->onMessageReceived(answer);
+            client->reset(true);
         }
         break;
     }
